The test program documents its standard input as one command per line, but it acts on single letters wherever they stand. A line such as "stop" therefore presses Ctrl+S and answers a ping, and no command can carry an argument. Ctrl+S is also the only shortcut a test can press.

Please make it obey whole lines, however the pipe splits them, and accept "k" followed by a shortcut name such as "Ctrl+F". Lines it cannot carry out should be answered with "refused" and the line, so that a mistaken test fails clearly. Blank lines stay ignored, and "s" and "p" keep their meaning.

The header comment promises that each line is a command, but obey does not work that way. It reads up to 64 bytes and walks through them one at a time. Every 's' presses Ctrl+S, every 'p' answers a pong, and every other byte, including the line end, is skipped. For the two one-letter commands the result happens to match the comment, which is why the mismatch stays hidden.

It shows as soon as a line holds more than one letter. With the present loop, "stop" presses Ctrl+S at its first byte and answers "pong N" at its last. The line "k Shift+Space" presses nothing, yet it produces a pong because of the lower-case 'p' in "Space". The line "k Ctrl+F" has no effect and gets no answer. A command with an argument therefore cannot simply become one more branch in that loop, because the letters of the argument would be taken for commands.

The other limit is pressCtrlS, which builds one fixed QKeyEvent. FrmMain has a general KeyDown taking a key as text, and the program's text comparison is documented as treating Ctrl+Shift+F like Ctrl+F, so there are other shortcuts worth driving through the real program. Adding one letter per shortcut would work, but it needs a change here for each new test. Naming the shortcut in the command avoids that.

So I start with the reading. Bytes from standard input go into a pending buffer that lives in main, and a command is obeyed only when its line end has arrived. This matters because a pipe does not preserve the writer's boundaries: "k Ct" and "rl+F" plus a line end may come in two reads, while several short lines may come in one. I take each line out of the buffer before I obey it, so the buffer is already consistent if handling the key leads to another read. Because bytes are buffered and decoded only as a full line, a multi-byte UTF-8 character split between two reads also survives.

The end of input needs care. Today a final "s" without a line end works, since bytes are obeyed immediately. When read returns zero or less, I still disable the notifier, and I also append a line end to the buffer, so an unfinished last line is obeyed at that point. If the buffer is empty, this yields only a blank line, which is skipped. A driver that keeps the pipe open must end its commands with a line end, as the comment already says. The existing tests probably do so, but that is worth checking. I trim each line, so a carriage return or surrounding blanks do no harm, just as they do none now.

For the shortcut names I use QKeySequence with PortableText rather than a parser of my own. Qt already knows the modifiers and the key names, and the portable form does not depend on the language of the desktop. A QKeySequence can hold several chords or an unknown key, so I accept only a count of one whose key is not Qt::Key_unknown. "Ctrl+F, Ctrl+G" is refused instead of being silently reduced to its first half.

The key event also carries text, and the present one passes "s" for Ctrl+S. I do not want that to change, because the window's handler may look at the text. For keys below Qt::Key_Escape, where Qt's key values are character codes, I derive the text from the key and put it in lower case unless Shift is held. Ctrl+S therefore still gives "s", Ctrl+F gives "f" and Ctrl+Shift+F gives "F". Keys such as F5 lie above that bound and carry no text. With this rule the "s" command can share the same function and send the same event as before.

Failures need an answer, because a driver that waits for an effect would otherwise only run into its own time limit. A line that is no known command, a shortcut that cannot be read, and a "k" sent while no main window exists are all answered with "refused" and the line. "stop" now gives "refused stop" and presses nothing. I leave "s" silent when there is no window, as it is today, so its callers see no new output.

A successful "k" prints nothing, which matches "s". Since lines are obeyed in order and sendEvent returns only after the window has handled the key, a "p" sent afterwards serves as confirmation: any refusal comes out before its pong. The ping itself still calls takeLongest and prints the same "pong N" form, so drivers that parse it need no change.

Tests should pin down a few cases: "stop" answered by one refusal and no pong, "k Shift+Space" without a pong, a shortcut written in two pieces, two commands written at once, a last "p" without a line end before the pipe closes, and "k" with a meaningless name being refused. The speech tests that use "s" and "p" should cover the rest as they stand.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program, driven through its standard input by the speech tests.
-// Each line is a command:
+// Each line is a command, obeyed once its line end or the end of input came:
 //   s   press Ctrl+S in the main window
+//   k   press the one shortcut named after it there, as in "k Ctrl+F"
 //   p   answer "pong N" on standard output: N is the longest time, in ms,
 //       that the event loop did not run since the last ping
+// Blank lines are skipped. Any other line, and a k that could press nothing,
+// is answered "refused LINE".
 // It prints "track" once the main window shows the playing track. SIGTERM
 // quits it, as it does the program.
 #include "app/mdlglobal.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -55,25 +59,55 @@
     bool m_trackShown = false;
 };
 
-void pressCtrlS()
+// Presses the keys in the main window; false if there is none. A character key
+// carries its character as text, in lower case unless Shift is held.
+bool press(QKeyCombination keys)
 {
-    if (FrmMain *window = existingFrmMain()) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QStringLiteral("s"));
-        QApplication::sendEvent(window, &press);
-    }
+    FrmMain *window = existingFrmMain();
+    if (!window)
+        return false;
+    const char32_t character = char32_t(keys.key());
+    QString text = keys.key() < Qt::Key_Escape ? QString::fromUcs4(&character, 1) : QString();
+    if (!keys.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        text = text.toLower();
+    QKeyEvent event(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), text);
+    QApplication::sendEvent(window, &event);
+    return true;
 }
 
-void obey(StallMeter &meter, QSocketNotifier &commands)
+// Presses the shortcut of that name; false if it names no single shortcut.
+bool pressNamed(const QString &name)
 {
-    char command[64];
-    const ssize_t length = read(STDIN_FILENO, command, sizeof command);
-    if (length <= 0)
+    const auto keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    return keys.count() == 1 && keys[0].key() != Qt::Key_unknown && press(keys[0]);
+}
+
+void obey(StallMeter &meter, const QByteArray &line)
+{
+    if (line == "s")
+        press(Qt::ControlModifier | Qt::Key_S);
+    else if (line == "p")
+        StallMeter::answer("pong " + QByteArray::number(meter.takeLongest()));
+    else if (!line.startsWith("k ") || !pressNamed(QString::fromUtf8(line.mid(2))))
+        StallMeter::answer("refused " + line);
+}
+
+// Obeys the lines that are complete; the start of the next waits in pending.
+void readCommands(StallMeter &meter, QSocketNotifier &commands, QByteArray &pending)
+{
+    char chunk[64];
+    const ssize_t length = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (length > 0) {
+        pending.append(chunk, length);
+    } else {
         commands.setEnabled(false);
-    for (ssize_t i = 0; i < length; ++i) {
-        if (command[i] == 's')
-            pressCtrlS();
-        else if (command[i] == 'p')
-            StallMeter::answer("pong " + QByteArray::number(meter.takeLongest()));
+        pending.append('\n'); // the last line may lack its own
+    }
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.first(end).trimmed();
+        pending.remove(0, end + 1);
+        if (!line.isEmpty())
+            obey(meter, line);
     }
 }
 
@@ -83,8 +117,10 @@
 {
     QApplication application(argc, argv);
     StallMeter meter;
+    QByteArray pending;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, &meter, [&] { obey(meter, commands); });
+    QObject::connect(&commands, &QSocketNotifier::activated, &meter,
+                     [&] { readCommands(meter, commands, pending); });
     const Klangfeld klangfeld;
     return QApplication::exec();
 }
